The tests of failing inventory runs look mostly at FILE_DAT.txt. FILE_DAT.html could be lost or half replaced without any of the failing-interpreter or special-file checks noticing. A text report replaced by an identical one would pass as well, and the refused directories, overlong paths and changing directories do not look at the reports at all. In these cases, please check that a failed run leaves both earlier reports exactly as they were. Also cover an interpreter that cannot do its work, and the time while a run waits for the lock or for its listing.

The header of InventoryRun makes a plain promise: when a step fails, the reports of an earlier run stay as they were, and a half-written report never stands under a report name. That promise covers two files, Text_Report_Name and Html_Report_Name. The failure tests I am changing hold only the text one against its earlier content, so half of the promise has no check behind it in those places.

The test with the failing interpreter shows the gap. After the run that reports "No space left on device", it compares FILE_DAT.txt with good, and after the run that ends with "signal 11" it does the same. If either run truncated FILE_DAT.html, both comparisons would still hold. The test with the FIFOs ends with the same single comparison, made once after the whole loop, so it could not tell which turn did the damage either.

There is a second weakness, which concerns what an equal comparison proves. Two runs over an unchanged directory can be expected to write the same text. In the FIFO test good comes from an inventory of "c:\Tree Of Files\", and the loop presumably inventories that same directory again. A run that wrongly replaced the text report and then failed would therefore leave a file that still equals good. Checking the HTML report in the same way would not cure this.

So I want the earlier reports to be recognisable. EarlierReports appends the line "left by an earlier run" to both files, reads them back, and later compares them byte for byte. Suppose the text report holds T. Under the present lines, a wrong replacement that writes T again is compared with T and passes. Under the new lines the remembered content is T plus the extra line, the replacement is T alone, and the comparison fails. A run that leaves the file untouched passes in both versions.

The alternative is to change the tree before each failing run, so that a new report would differ by itself. That works once, but in a loop it needs a new file for each turn, and where another thread is changing the directory it would disturb the scenario. A marked report needs no knowledge of the tree and works the same in all these tests. I keep the program's own reports as the base instead of inventing their whole content, so what is protected is still a real report with one line added.

The helper must not succeed on nothing. Opening a missing file for appending would create it, and the comparison would then protect a file that no run ever wrote. For that reason the constructor expects each report to exist before it marks it. This also decides the set-up: the test with the overlong path and the one with the changing sibling each need a successful inventory first, because otherwise their first failing run would have no earlier report to keep.

In the table of hostile directories the cases that must fail stand at the end, after ten cases that must succeed. The reports are therefore there by the time "c:\missing\" is chosen. I hold the helper in a std::optional and fill it only when c.failure is set, since the first successful case has no earlier report to mark. In the test with the changing sibling I mark the reports before every run and check them whenever the status is a failure, whichever message it carries. How many runs fail depends on timing, so that check may apply to few of them, but it costs little.

In the failing-interpreter test, good remains useful for a different purpose. After the run with seven unreadable folders has completed, the text report should equal the first one, because the script still hands the work to the real interpreter. The present final comparison implies this only indirectly, through a later failed run. I state it directly after the complete run, and I mark the reports just before each failing run. This also avoids holding a failed run against a report that an intermediate successful run may already have replaced.

For the FIFO test I mark the reports at the start of each turn, before the file at c.fifo is set aside. The check comes after the file has been renamed back. The order matters, because in two of the turns the FIFO stands at the very place of a report, and ReadFile gives an empty string for anything that is not a regular file. Checking every turn makes the single comparison after the loop unnecessary, and good has no other use there that I need to preserve.

The interpreter can also go wrong in ways worth pinning down together: it may not be executable, it may exit with 0 without writing a listing, it may exit with 1 and say nothing, it may be killed after writing part of a listing, or it may be missing. In each of these cases the promise requires a failure and two untouched reports. I do not check the message texts, because the declarations do not fix the wording for these cases. At the end of that test the real interpreter goes back in place, and I expect both reports to be replaced and b.txt to be listed. Without that last step, a program that never replaced anything would pass.

Checks made after a run has ended say nothing about the time before. While a listing is being made, the earlier reports should still stand, since the program cannot know yet whether the interpreter will succeed. I make this observable without relying on a fixed delay. The stand-in script runs the real interpreter, and once tabulon0.dir exists it waits for a file that the idle function creates on its fifth look. All five looks therefore happen with the listing written but the command still running. I remove any old tabulon0.dir first, so that a leftover listing does not release the script too early.

Waiting for the scratch lock is the other such moment. The test takes the lock through a descriptor of its own, as another copy of the program would, and looks at the reports in each of the first five idle calls. The fifth call closes the descriptor after looking. Later calls return at once, because by then the run may legitimately be working, and closing the number a second time could hit an unrelated file.

Two predicates are enough for all this. Kept is true only if both files still hold the remembered bytes, and the idle functions combine its answers into one flag, so a regression does not print the reports five times. Replaced is true only if both files differ from what was remembered, so one new report beside one old one does not count as success. Where a run has ended, ExpectKept compares the two files separately, so a failure shows which of them changed.

The remaining risk lies in the stand-in interpreter. The script is written through a temporary stream that closes at the end of its statement, because Linux may refuse to start a file still open for writing, and command.com becomes a link to it. The waiting script relies on the documented behaviour that the idle function is called every few milliseconds while a child runs. If that stopped being true, the test would hang instead of passing silently, which I accept because the existing callers of the idle hook rely on the same promise.

@@ -42,6 +42,53 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
   close(fd);
+}
+
+// The two reports in c:\Tabulon App as an earlier run left them, to be held against what stands
+// there later. Each gets a closing line that no run writes: without it, reports replaced by
+// mistake could read the same as the earlier ones, and the comparison would not notice.
+class EarlierReports {
+ public:
+  explicit EarlierReports(const testing::TempPrefix& prefix)
+      : text_path_(prefix.c(std::string("Tabulon App/") + Text_Report_Name)),
+        html_path_(prefix.c(std::string("Tabulon App/") + Html_Report_Name)),
+        text_(Marked(text_path_)),
+        html_(Marked(html_path_)) {}
+
+  // Both reports are still the earlier ones, byte for byte.
+  bool Kept() const { return ReadFile(text_path_) == text_ && ReadFile(html_path_) == html_; }
+  // Neither report is the earlier one any more.
+  bool Replaced() const { return ReadFile(text_path_) != text_ && ReadFile(html_path_) != html_; }
+  // Checks the reports one by one, so that a failure shows which of them changed.
+  void ExpectKept() const {
+    EXPECT_EQ(ReadFile(text_path_), text_) << text_path_;
+    EXPECT_EQ(ReadFile(html_path_), html_) << html_path_;
+  }
+
+ private:
+  // Marks the report at path and returns what it holds then. Appending would create a missing
+  // file, and a report that no run wrote proves nothing, so it must be there already.
+  static std::string Marked(const std::string& path) {
+    EXPECT_TRUE(FileExists(path)) << path;
+    std::ofstream(path, std::ios::app) << "left by an earlier run\n";
+    return ReadFile(path);
+  }
+
+  // The paths must stand before the contents, which are read through them.
+  const std::string text_path_, html_path_;
+  const std::string text_, html_;
+};
+
+// Makes command.com a link to a shell script that runs the lines of body. The temporary stream
+// closes at the end of its statement, before anything can start the script.
+void ReplaceInterpreter(const testing::TempPrefix& prefix, const std::string& body,
+                        mode_t mode = 0755) {
+  const std::string script = prefix.root() + "/stand-in-interpreter";
+  const std::string command = prefix.c("command.com");
+  std::ofstream(script) << "#!/bin/sh\n" << body;
+  ASSERT_EQ(chmod(script.c_str(), mode), 0);
+  unlink(command.c_str());
+  ASSERT_EQ(symlink(script.c_str(), command.c_str()), 0);
 }
 
 TEST_F(InventoryTrust, HostileChosenDirectoriesListExactlyThemselvesOrFail) {
@@ -88,6 +135,9 @@
       for (char& ch : dos)
         if (ch == '/') ch = '\\';
     }
+    // The cases that must fail come last, so the reports of a case before them stand by then.
+    std::optional<EarlierReports> earlier;
+    if (c.failure) earlier.emplace(prefix);
     InventoryOutcome run = Inventory(dos);
     for (const std::string& batch : run.batches) {
       // Cuts the closing line end, so that a control character still found would have come from
@@ -99,6 +149,7 @@
     if (c.failure) {
       EXPECT_FALSE(run.status.ok());
       EXPECT_NE(run.status.message().find(c.failure), std::string::npos) << run.status.message();
+      earlier->ExpectKept();
       continue;
     }
     ASSERT_TRUE(run.status.ok()) << run.status.message();
@@ -156,6 +207,8 @@
          unlink(sibling.c_str());
        }},
   };
+  // Gives the first run that meets a change earlier reports to keep.
+  ASSERT_TRUE(Inventory("c:\\years\\Reports 1997\\").status.ok());
   constexpr int kRuns = 40;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,7 +219,9 @@
       // the next case begins.
       Churn churn(c.step);
       for (int run = 0; run < kRuns; ++run) {
+        const EarlierReports earlier(prefix);
         InventoryOutcome out = Inventory("c:\\years\\Reports 1997\\");
+        if (!out.status.ok()) earlier.ExpectKept();
         if (out.status.ok()) {
           ++listed;
           EXPECT_NE(out.text.find("\tright.txt\t"), std::string::npos) << out.text;
@@ -245,7 +300,12 @@
     dos += "\\" + name;
   }
   close(fd);
+  // A short path first, so that there are reports for the failing run to keep.
+  prefix.File("tree/a.txt");
+  ASSERT_TRUE(Inventory("c:\\tree\\").status.ok());
+  const EarlierReports earlier(prefix);
   InventoryOutcome run = Inventory(dos + "\\");
+  earlier.ExpectKept();
   EXPECT_FALSE(run.status.ok());
   EXPECT_NE(run.status.message().find("too long"), std::string::npos) << run.status.message();
 }
@@ -284,11 +344,12 @@
   chmod(interpreter.c_str(), 0755);
   unlink(prefix.c("command.com").c_str());
   ASSERT_EQ(symlink(interpreter.c_str(), prefix.c("command.com").c_str()), 0);
+  const EarlierReports before_failure(prefix);
   InventoryOutcome run = Inventory("c:\\tree\\");
   EXPECT_FALSE(run.status.ok());
   EXPECT_EQ(run.status.message(),
             "the directory listing failed: cannot write c:\\tabulon0.dir: No space left on device");
-  EXPECT_EQ(ReadFile(prefix.c("Tabulon App/FILE_DAT.txt")), good);
+  before_failure.ExpectKept();
   EXPECT_FALSE(FileExists(prefix.c("tabulon0.dir")));  // a partial listing is not kept
 
   // A complete listing but for seven folders that could not be read.
@@ -304,6 +365,9 @@
             "warning: The inventory is complete except for 7 folders that could not be read:"
             "\rC:/TREE/N1\rC:/TREE/N2\rC:/TREE/N3\rC:/TREE/N4\rC:/TREE/N5\rand 2 more.");
   EXPECT_NE(ReadFile(prefix.c("Tabulon App/FILE_DAT.txt")).find("\ta.txt\t"), std::string::npos);
+  // The real interpreter listed the same tree as in the first run, so the text is the same again.
+  EXPECT_EQ(ReadFile(prefix.c("Tabulon App/FILE_DAT.txt")), good);
+  const EarlierReports before_crash(prefix);
 
   // The script kills itself after writing a listing. That the file is there must not make the run
   // a success; signal 11 is SIGSEGV on Linux.
@@ -312,7 +376,107 @@
   run = Inventory("c:\\tree\\");
   EXPECT_FALSE(run.status.ok());
   EXPECT_NE(run.status.message().find("signal 11"), std::string::npos) << run.status.message();
-  EXPECT_EQ(ReadFile(prefix.c("Tabulon App/FILE_DAT.txt")), good);
+  before_crash.ExpectKept();
+}
+
+TEST_F(InventoryTrust, BothReportsStayWhenTheInterpreterCannotDoItsWork) {
+  prefix.Dir("Tabulon App");
+  prefix.File("tree/a.txt");
+  ASSERT_TRUE(Inventory("c:\\tree\\").status.ok());
+  prefix.File("tree/b.txt");
+  struct Case {
+    const char* what;
+    const char* script;  // the lines after "#!/bin/sh"
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"it may not be run", "exit 0\n", 0644},
+      {"it ends well but writes no listing", "exit 0\n", 0755},
+      {"it fails without a word", "exit 1\n", 0755},
+      {"it is killed after a part of the listing",
+       "echo 'row' > \"$TABULON_PREFIX/drive_c/tabulon0.dir\"\nkill -KILL $$\n", 0755},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplaceInterpreter(prefix, c.script, c.mode);
+    const EarlierReports earlier(prefix);
+    InventoryOutcome run = Inventory("c:\\tree\\");
+    EXPECT_FALSE(run.status.ok());
+    earlier.ExpectKept();
+  }
+  {
+    SCOPED_TRACE("it is missing");
+    ASSERT_EQ(unlink(prefix.c("command.com").c_str()), 0);
+    const EarlierReports earlier(prefix);
+    InventoryOutcome run = Inventory("c:\\tree\\");
+    EXPECT_FALSE(run.status.ok());
+    earlier.ExpectKept();
+  }
+  // With the real interpreter back, both reports give way to new ones: none of the failures above
+  // stands in the way of a later run, and the marked reports are not kept for good.
+  ReplaceInterpreter(prefix, std::string("exec '") + TABULON_TEST_BIN_DIR +
+                                 "/tabulon-interpreter' \"$@\"\n");
+  const EarlierReports earlier(prefix);
+  InventoryOutcome run = Inventory("c:\\tree\\");
+  ASSERT_TRUE(run.status.ok()) << run.status.message();
+  EXPECT_TRUE(earlier.Replaced());
+  EXPECT_NE(run.text.find("\tb.txt\t"), std::string::npos) << run.text;
+}
+
+TEST_F(InventoryTrust, TheEarlierReportsStandUntilTheInterpreterHasEnded) {
+  prefix.Dir("Tabulon App");
+  prefix.File("tree/a.txt");
+  ASSERT_TRUE(Inventory("c:\\tree\\").status.ok());
+  prefix.File("tree/b.txt");
+  const std::string listing = prefix.c("tabulon0.dir");
+  const std::string go = prefix.root() + "/go";
+  // Lists for real, but once the listing is there it does not end before the file go exists.
+  ReplaceInterpreter(prefix, std::string("'") + TABULON_TEST_BIN_DIR +
+                                 "/tabulon-interpreter' \"$@\"\n"
+                                 "status=$?\n"
+                                 "if [ -e \"$TABULON_PREFIX/drive_c/tabulon0.dir\" ]; then\n"
+                                 "  while [ ! -e '" + go + "' ]; do sleep 0.01; done\n"
+                                 "fi\n"
+                                 "exit $status\n");
+  // A listing left by the first run would let the looks below begin too early.
+  unlink(listing.c_str());
+  const EarlierReports earlier(prefix);
+  int looks = 0;
+  bool kept = true;
+  InventoryOutcome run = Inventory("c:\\tree\\", {.idle = [&] {
+    if (!FileExists(listing) || FileExists(go)) return;
+    kept = kept && earlier.Kept();
+    if (++looks == 5) std::ofstream(go) << "go\n";  // lets the interpreter end
+  }});
+  ASSERT_TRUE(run.status.ok()) << run.status.message();
+  EXPECT_EQ(looks, 5);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(earlier.Replaced());
+  EXPECT_NE(run.text.find("\tb.txt\t"), std::string::npos) << run.text;
+}
+
+TEST_F(InventoryTrust, TheEarlierReportsStandWhileARunWaitsForTheLock) {
+  prefix.Dir("Tabulon App");
+  prefix.File("tree/a.txt");
+  ASSERT_TRUE(Inventory("c:\\tree\\").status.ok());
+  prefix.File("tree/b.txt");
+  const std::string lock_path = prefix.prefix() + "/" + kScratchLockName;
+  int other = open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  const EarlierReports earlier(prefix);
+  int idles = 0;
+  bool kept = true;
+  InventoryOutcome run = Inventory("c:\\tree\\", {.idle = [&] {
+    if (idles >= 5) return;  // the lock is free: the run may be at work by now
+    kept = kept && earlier.Kept();
+    if (++idles == 5) close(other);
+  }});
+  ASSERT_TRUE(run.status.ok()) << run.status.message();
+  EXPECT_EQ(idles, 5);
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(earlier.Replaced());
+  EXPECT_NE(run.text.find("\tb.txt\t"), std::string::npos) << run.text;
 }
 
 TEST_F(InventoryTrust, BothReportsStayTheEarlierOnesWhenOneCannotBeReplaced) {
@@ -358,7 +522,6 @@
   prefix.Dir("Tabulon App");
   prefix.File("Tree Of Files/a.txt");  // a long name: its short name is looked up
   ASSERT_TRUE(Inventory("c:\\Tree Of Files\\").status.ok());
-  const std::string good = ReadFile(prefix.c("Tabulon App/FILE_DAT.txt"));
   // Each place in turn holds a FIFO. Opening one to write or read would wait
   // for the other end for good; it is refused with a message instead.
   struct Case {
@@ -375,6 +538,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fifo);
+    // Taken before the FIFO stands anywhere: in two of the turns it takes the place of a report.
+    const EarlierReports earlier(prefix);
     const std::string aside = c.fifo + ".aside";
     // Puts aside what stands at this place and brings it back at the end of the turn. Where
     // nothing stood, both renames fail, which changes nothing and is not checked.
@@ -389,8 +554,9 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));  // left as it was
     unlink(c.fifo.c_str());
     rename(aside.c_str(), c.fifo.c_str());
-  }
-  EXPECT_EQ(ReadFile(prefix.c("Tabulon App/FILE_DAT.txt")), good);
+    // Both reports are back in their places, so both can be compared in every turn.
+    earlier.ExpectKept();
+  }
 }
 
 TEST_F(InventoryTrust, AFolderWhoseParentCanBeSearchedButNotReadIsInventoried) {
